A fault armed with error 0 is useful for writeAt only, where it gives a short write. On readAt it reports success with 0 bytes, which looks like the end of the file, and on the other operations it mostly reports success for work that was not done. Tests therefore cannot check how a tool copes with a short read. We want error 0 to make readAt deliver part of the available bytes and report success. Operations that cannot report a partial result should run normally and return the real result. Short writes and nonzero errors must behave as they do today.

An injected fault carries one number, failError_, and every operation decides for itself what to do with it once failsNow says that the fault has fired. For a nonzero number this is clear, because the call returns that number. For 0 only writeAt has a deliberate meaning: it passes size / 2 bytes to the real file system and reports success. No other operation gives 0 any thought.

The cause is in FAIL_OR. When the fault fires, the macro returns failError_ at once and does not evaluate its call expression. With failError_ at 0, that return value means success, although the real operation has not run. The caller is told that everything went well and has nothing to show for it.

For readAt the result is misleading in a particular way. The function sets done to 0 and then goes through FAIL_OR, so an error-0 fault gives a successful read of 0 bytes. Code that reads a file probably takes that as its end. A test that wants to see whether a reader loops after a partial read gets an apparent end of file instead, which is a different situation.

renameFile, closeFile and unmapFile handle the fault without the macro, and each treats 0 in its own way. renameFile returns 0 with nothing moved, so a replacement appears to have worked when it has not. closeFile and unmapFile do perform the real operation, but they discard its result and return 0, which would hide a genuine failure of the close or the unmap.

I want one rule for 0: the fault is not a failure. Where the operation has a done parameter, it transfers a part and reports success. Where it has none, the caller cannot be told about a part, so the operation runs whole and its real result comes back. The alternative of rejecting 0 when the fault is armed is worse, because failNthCall(-1, 0) is already used in a sweep test, and failNthCall can also fire on a write, where 0 is meaningful.

For the short read I first consider doing what writeAt does and asking the real file system for half the size. That fails near the end of a file. With a 512-byte buffer and 100 bytes left, half the size is 256, so the read still returns all 100 bytes and nothing is short. The part has to be taken from what the read actually gets, not from what was asked for.

So readPart makes the whole read and hands over got - got / 2 bytes. It reads into a vector of its own rather than the caller's buffer. If the whole read went into the caller's buffer, the bytes past done would be correct file data, and a caller that wrongly ignored done would still find the right content there. With the separate vector, the rest of the caller's buffer stays as it was, and such a mistake can show.

The rounding matters for the same reason as the original problem. A read that gets 1 byte must not turn into a read of 0 bytes, so readPart rounds up and 1 stays 1. It gives 0 only when the whole read gets 0, which is a true end of file. writeAt keeps rounding down, so a 1-byte write still passes on 0 bytes as it does today. I put that code beside readPart as writePart, so that the two roundings and their reasons can be compared.

Take readAt with a size of 512 at offset 0 of a 100-byte file, with an error-0 fault firing on it, and assume that the real read returns everything available. Today the call returns 0 with done at 0 and the buffer untouched. Under the new lines got is 100, done becomes 50, the first 50 bytes are copied, and the call returns 0. A reader that continues from offset 50 then gets the remaining 50 bytes normally, since the fault is used up. A writeAt of 512 bytes passes on 256 in both cases.

In renameFile the order of the checks needs thought. A nonzero fault still returns before the stranded-rename block, so it does not use up one of the strandedRenames_. An error-0 fault now continues past that point. If strandRenames is armed as well, the rename can therefore be stranded, exactly as a rename with no fault would be. That follows from the rule that 0 is not a failure, and I state it in the comment.

For closeFile and unmapFile the real call still happens in every case, so the handle or the view is gone either way. The only difference is which number is returned: the injected one if it is nonzero, otherwise the one from the real call. If the real close succeeds, an error-0 fault still gives 0, so only a genuine failure becomes newly visible.

failNthCall and failCall share failError_, and that has a consequence worth writing down. Arming one of them with 0 also changes a failure that the other armed earlier. This is already the case today, but it now turns that failure into a part transfer or a real call, not into a false success. I leave the sharing alone, since separate numbers would need another member in the class, and I extend the comment at failNthCall.

The nonzero path stays as it is for callers. Tests that arm constants such as kDriveNotReady or kDataError still get that number back. Some callers take the error from a fault table or from the command line, so it still has to be checked that none of them passes 0 for an operation other than writeAt and counts on the false success. I consider that unlikely, because the header promises a meaning for 0 only with writeAt.

Tests should pin down a short read in the middle of a file, one where the buffer is larger than the rest of the file, and one with a single byte left, which must give done equal to 1. The first should also check that the buffer past done is unchanged. A rename with an error-0 fault should really move the file, and a write should still stop at half. The short read must count as one readAt, which it does because readPart calls real_ directly.

@@ -4,8 +4,15 @@
  * armed fault is an index compared with those counters, and it is used up when it fires. The
  * counters, the history and the armed faults are shared by all threads under mutex_, while the
  * real operation normally runs after that lock is released.
+ *
+ * A fault armed with error 0 is not a failure. readAt and writeAt then transfer only a part of the
+ * bytes and report success, since their `done` tells the caller so. The other operations have no
+ * way to report a part, so they run whole on the real file system and give its result.
  */
 #include "test_file_system.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
@@ -31,7 +38,9 @@
 }
 
 // The index counts from construction or the last resetCounts, so one already passed does not fire.
-// failError_ is shared with failCall: whichever is armed last sets the number for both.
+// failError_ is shared with failCall: whichever is armed last sets the number for both. That goes
+// for 0 too: arming one with 0 turns a failure that the other armed earlier into a part transfer
+// or a real call.
 void TestFileSystem::failNthCall(int index, std::uint16_t error) {
   std::lock_guard lock(mutex_);
   failTotalAt_ = index;
@@ -74,12 +83,42 @@
   return true;
 }
 
-// The second argument is an expression evaluated only when no fault fires, so a failed call never
-// reaches the real file system.
-#define FAIL_OR(op, call) \
-  do {                    \
-    if (failsNow(op)) return failError_; \
-    return call;          \
+namespace {
+
+// Gives the caller the first half of what a whole read gets, rounded up: 512 bytes become 256,
+// 3 become 2 and 1 stays 1. The half is taken from the bytes the file had, not from `size`, so a
+// read near the end of the file is short as well. It is 0 bytes only when the whole read got none,
+// because a reader takes 0 for the end of the file.
+std::uint16_t readPart(support::FileSystem& real, support::FileHandle fd, void* buffer,
+                       std::size_t size, std::int64_t offset, std::size_t& done) {
+  // Read apart from the caller's buffer, which past `done` stays as it was: a caller that ignores
+  // `done` must not find the right bytes there.
+  std::vector<std::uint8_t> whole(size);
+  std::size_t got = 0;
+  if (std::uint16_t error = real.readAt(fd, whole.data(), size, offset, got)) return error;
+  done = got - got / 2;
+  std::copy_n(whole.data(), done, static_cast<std::uint8_t*>(buffer));
+  return 0;
+}
+
+// A write of 512 bytes passes on 256, and `done` and the result come from the real call. Unlike
+// readPart this rounds down, so a size of 1 passes on 0 bytes: a write that got nowhere, which
+// cannot be mistaken for the end of a file.
+std::uint16_t writePart(support::FileSystem& real, support::FileHandle fd, const void* buffer,
+                        std::size_t size, std::int64_t offset, std::size_t& done) {
+  return real.writeAt(fd, buffer, size / 2, offset, done);
+}
+
+}  // namespace
+
+// The second argument is an expression evaluated only when the call goes through: no fault fires,
+// or the one that fires has error 0. A call that fails with an injected error never reaches the
+// real file system.
+#define FAIL_OR(op, call)                                 \
+  do {                                                    \
+    if (failsNow(op))                                     \
+      if (std::uint16_t error = failError_) return error; \
+    return call;                                          \
   } while (0)
 
 std::uint16_t TestFileSystem::openFile(const std::string& path, support::OpenMode mode,
@@ -92,16 +131,18 @@
 std::uint16_t TestFileSystem::readAt(Handle fd, void* buffer, std::size_t size,
                                      std::int64_t offset, std::size_t& done) {
   done = 0;
-  FAIL_OR(Op::readAt, real_.readAt(fd, buffer, size, offset, done));
+  if (failsNow(Op::readAt)) {
+    if (std::uint16_t error = failError_) return error;
+    return readPart(real_, fd, buffer, size, offset, done);
+  }
+  return real_.readAt(fd, buffer, size, offset, done);
 }
 std::uint16_t TestFileSystem::writeAt(Handle fd, const void* buffer, std::size_t size,
                                       std::int64_t offset, std::size_t& done) {
   done = 0;
   if (failsNow(Op::writeAt)) {
-    if (failError_ != 0) return failError_;
-    // A write of 512 bytes passes on 256, and `done` and the result come from the real call. A
-    // size of 1 rounds down to 0 bytes.
-    return real_.writeAt(fd, buffer, size / 2, offset, done);  // a short write
+    if (std::uint16_t error = failError_) return error;
+    return writePart(real_, fd, buffer, size, offset, done);
   }
   return real_.writeAt(fd, buffer, size, offset, done);
 }
@@ -118,8 +159,9 @@
 }
 std::uint16_t TestFileSystem::closeFile(Handle fd) {
   if (failsNow(Op::closeFile)) {
-    real_.closeFile(fd);  // the handle is gone either way, as close(2) leaves it
-    return failError_;
+    // The handle is gone either way, as close(2) leaves it. With error 0 the real result counts.
+    std::uint16_t error = real_.closeFile(fd);
+    return failError_ != 0 ? failError_ : error;
   }
   return real_.closeFile(fd);
 }
@@ -127,8 +169,10 @@
                                          const std::string& backup, bool& stranded) {
   stranded = false;
   // An ordinary injected failure comes first: it moves nothing, reports nothing stranded and does
-  // not use up a stranded rename.
-  if (failsNow(Op::renameFile)) return failError_;
+  // not use up a stranded rename. A fault with error 0 is no failure, so that rename goes on and
+  // can still be one of the stranded ones.
+  if (failsNow(Op::renameFile))
+    if (std::uint16_t error = failError_) return error;
   {
     std::lock_guard lock(mutex_);
     if (strandedRenames_ > 0) {
@@ -188,8 +232,9 @@
 }
 std::uint16_t TestFileSystem::unmapFile(std::uint8_t* view, std::size_t size) {
   if (failsNow(Op::unmapFile)) {
-    real_.unmapFile(view, size);  // gone either way
-    return failError_;
+    // The view is gone either way. With error 0 the real result counts, as in closeFile.
+    std::uint16_t error = real_.unmapFile(view, size);
+    return failError_ != 0 ? failError_ : error;
   }
   return real_.unmapFile(view, size);
 }
